The raster test for drag feedback draws the feedback twice with exclusive-or and checks that every pixel returns. It does this for dragged vertices of a closed rectangle and for no other kind of feedback. A segment being added and a dragged spline handle are also fed back by drawing and redrawing, so a stroke that changes between two passes would leave marks on the page without this test noticing. Please extend the check to a segment appended to an open section, a segment added in front, and spline handles, and report each kind under its own name.

DrawnTwiceOnTheRasterLeavesNoTrace rests on a simple property. Under R2_XORPEN a second identical pass undoes the first, so the pixels read afterwards must equal the pixels read before. The test feeds this with one selection only, rows 0 and 2 of a closed rectangle, in kShapeVertexSupportDragVertex. It therefore shows that straight segments reached from a list of selected points are redrawn identically, and it says nothing about the other ways in which DrawDragFeedback is used.

Two other ways matter here. In kShapeVertexSupportPlaceSegmentVertex the list is null, and m_CurrentSection and m_LastRow decide what is drawn. In mode 11 a handle is dragged, and the strokes follow a spline curve and not a straight side. SplineHandlesDrawTheNextKnot compares recorded strokes for that mode, but it calls DrawDragFeedback once per case. A pass that moved a cursor or altered the path would go unnoticed there, because the fault would only show in the following pass.

I want the raster test to run over a small table of feedback kinds. The alternative is a separate raster test per kind, but each would have to repeat the stripes, the pens, the pixel reader and the restoring of the device. Another possibility is to call DrawDragFeedback twice on the recording device and compare the strokes. That would catch a changed stroke, yet it would not show what the user cares about, namely that the pixels come back. The raster is already set up for this question, so the table belongs there.

The shape needs more geometry for the table. Section 0 stays the rectangle with its m_Closed flag. Section 1 is an open section through (40, 180), (250, 60) and (280, 170), which gives the segment-adding mode a last row and a first row to point at. Section 2 is a spline through four knots, built with AddSplineSection. That helper leaves the path to its caller, so I call ComputePath on the result, as the spline stroke test also does.

Take the handle {2, 2, 1} as an example. Under the present lines there is no section 2 in this test, and the only list drawn is {0, 0, 0} with {0, 2, 0}, so no curve ever reaches the raster. With the table, mode 11 is set and that handle is passed. The first call has to change some pixel and the second has to bring all of them back. The last knot's handle, {2, 4, 1}, gets its own entry because no knot follows it, so its feedback covers a different set of rows.

The appended segment is the second example. The cursor is row 2 of section 1, whose point is (280, 170), m_CurrentSection is 1, and the list passed is null. The segment added in front uses row 0 of the same section. That row has no segment of its own, so the feedback has to come from the row after it. Each entry holds its cursor row, which is null for the modes that work from a list, so that no cursor from one entry carries over into the next.

The pixels have to be read at the start of each entry and not once for the whole test. With a single reading, one kind that leaves a trace would make the comparisons of the later kinds fail too, and the output would no longer tell which kind is at fault. With a fresh reading, each entry is judged against the raster as it finds it. A SCOPED_TRACE with the entry's name then identifies the kind. The comment that explains when the exclusive-or mode is switched on mentions the earlier reading, so it has to be reworded.

The check that the first pass changes something stays, and it now applies to each entry. Without it, an entry whose cursor or selected point named nothing would pass by drawing nothing, which is the easiest mistake to make when adding entries. I do not assert particular pixels. Where a curve falls after rounding is a matter for the drawing code, and the property under test holds wherever the strokes land.

Mode 11 needs a name, since it would now be used in two tests. At present it is a bare 11 in the table of the spline stroke test, while 5 and 8 already have constants beside a comment that explains their arguments. I add the missing constant there, extend the comment to say that mode 11 also takes a list of selected points, and let the spline table use the named modes. The values passed remain 5 and 11, so that test checks what it checks today.

At the end, the raster goes back to R2_COPYPEN, the original object is selected again, the edit mode returns to -1 and the output device is taken out of the page context, as today. In addition, m_LastRow has to be cleared, because the test now writes it. The file's opening comment lists vertex drags and added segments as the feedback under test, so I mention handle drags there as well.

@@ -1,6 +1,6 @@
 // Point editing support of a shape: deleting the selected vertices with and
-// without undo, the exclusive-or feedback of vertex drags and of a segment
-// being added, the neighbours a Shift-drag follows, handle positions,
+// without undo, the exclusive-or feedback of vertex and handle drags and of
+// a segment being added, the neighbours a Shift-drag follows, handle positions,
 // snapping to the nearest vertex and the hover outline.
 #include <gtest/gtest.h>
 
@@ -23,11 +23,12 @@
 using ShapeVertexSupportScene = shape_scene::Scene;
 using shape_scene::SetPlain;
 
-// Edit modes handed to SetGeometryEditMode. Mode 5 goes with a list of selected points; mode 8
-// goes with a null list, and the shape's own cursors, m_CurrentSection and m_LastRow, then say
-// what to draw.
+// Edit modes handed to SetGeometryEditMode. Modes 5 and 11 go with a list of selected points, 5
+// for dragged vertices and 11 for dragged handles; mode 8 goes with a null list, and the shape's
+// own cursors, m_CurrentSection and m_LastRow, then say what to draw.
 constexpr int kShapeVertexSupportDragVertex = 5;
 constexpr int kShapeVertexSupportPlaceSegmentVertex = 8;
+constexpr int kShapeVertexSupportDragHandle = 11;
 
 // A selected point is section, row and index, where index 0 names the row's vertex and 1 its
 // handle: {0, 2, 1} is the handle of row 2 in section 0.
@@ -266,7 +267,8 @@
 }
 
 // The view draws the feedback with exclusive-or: drawing it a second time
-// puts back every pixel.
+// puts back every pixel, for dragged vertices, a segment being added and
+// dragged spline handles alike.
 TEST(VertexSupportFeedback, DrawnTwiceOnTheRasterLeavesNoTrace) {
   // The scene is declared before the raster and so is destroyed after it. The output device set
   // below points at the raster, which is why it is taken out of the page context again before the
@@ -296,23 +298,51 @@
       for (int x = 0; x < 120; ++x) out.push_back(raster.GetPixel(x, y));
     return out;
   };
-  const std::vector<COLORREF> before = pixels();
-  AddSection(scene.shape, Rectangle(20, 20, 180, 150), false)->m_Closed = 1;
-  // Rows 0 and 2 are opposite corners, so between them they reach all four sides of the rectangle,
-  // each from one corner only.
-  const CPodArray points = ShapeVertexSupportPoints({{0, 0, 0}, {0, 2, 0}});
-  scene.shape->SetGeometryEditMode(kShapeVertexSupportDragVertex);
-  // Switched on after the stripes are drawn and the pixels are read, so that the background itself
-  // is painted normally.
+  CShapeObject* shape = scene.shape;
+  AddSection(shape, Rectangle(20, 20, 180, 150), false)->m_Closed = 1;  // section 0
+  AddSection(shape, {{40, 180}, {250, 60}, {280, 170}}, false);         // section 1, open
+  // Section 2: four knots, so rows 2 to 4 are the knot rows.
+  AddSplineSection(shape, {{20, 100}, {90, 30}, {170, 160}, {260, 40}})->ComputePath();
+  struct Case {
+    const char* name;
+    int mode;
+    CPodArray points;
+    CGeometryRow* cursor;
+  };
+  // Rows 0 and 2 of section 0 are opposite corners, so between them they reach all four sides of
+  // the rectangle, each from one corner only. The added segments have no selected points; their
+  // cursor is a row of section 1.
+  const Case cases[] = {
+      {"vertices of a closed section", kShapeVertexSupportDragVertex,
+       ShapeVertexSupportPoints({{0, 0, 0}, {0, 2, 0}}), nullptr},
+      {"a segment appended", kShapeVertexSupportPlaceSegmentVertex, ShapeVertexSupportPoints({}),
+       shape->GetSection(1)->GetRow(2)},
+      {"a segment added in front", kShapeVertexSupportPlaceSegmentVertex, ShapeVertexSupportPoints({}),
+       shape->GetSection(1)->GetRow(0)},
+      {"a knot's handle before another knot", kShapeVertexSupportDragHandle,
+       ShapeVertexSupportPoints({{2, 2, 1}}), nullptr},
+      {"the last knot's handle", kShapeVertexSupportDragHandle, ShapeVertexSupportPoints({{2, 4, 1}}), nullptr},
+  };
+  // Switched on after the stripes are drawn, so that the background itself is painted normally.
   raster.SetROP2(R2_XORPEN);
-  scene.shape->DrawDragFeedback(&points);
-  // Without this check the test would also pass if the feedback drew nothing at all.
-  EXPECT_NE(pixels(), before);
-  scene.shape->DrawDragFeedback(&points);
-  EXPECT_EQ(pixels(), before);
+  shape->m_CurrentSection = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shape->m_LastRow = c.cursor;
+    shape->SetGeometryEditMode(c.mode);
+    const CPodArray* points = c.mode == kShapeVertexSupportPlaceSegmentVertex ? nullptr : &c.points;
+    // Read anew for each case, so that a trace left by one does not fail the next.
+    const std::vector<COLORREF> before = pixels();
+    shape->DrawDragFeedback(points);
+    // Without this check the test would also pass if the feedback drew nothing at all.
+    EXPECT_NE(pixels(), before);
+    shape->DrawDragFeedback(points);
+    EXPECT_EQ(pixels(), before);
+  }
   raster.SetROP2(R2_COPYPEN);
   device->SelectObject(original);
-  scene.shape->SetGeometryEditMode(-1);
+  shape->SetGeometryEditMode(-1);
+  shape->m_LastRow = nullptr;
   scene.page.context.SetOutputDevice(nullptr);
 }
 
@@ -439,11 +469,13 @@
   };
   // Four knots make rows 0 to 4, with the spline start in row 1. The handle in row 2 also bends
   // row 3, while row 4 has no knot after it. Dragging the vertex of row 1 reaches row 2 both as
-  // the following segment and as the following knot, and it is drawn once, in mode 11.
+  // the following segment and as the following knot, and it is drawn once, in the handle mode.
+  constexpr int kVertex = kShapeVertexSupportDragVertex;
+  constexpr int kHandle = kShapeVertexSupportDragHandle;
   const Case cases[] = {
-      {"a knot's handle before another knot", {0, 2, 1}, 11, {{2, 11}, {3, 11}}},
-      {"the last knot's handle", {0, 4, 1}, 11, {{4, 11}}},
-      {"the spline start's vertex", {0, 1, 0}, 5, {{1, 5}, {2, 11}}},
+      {"a knot's handle before another knot", {0, 2, 1}, kHandle, {{2, kHandle}, {3, kHandle}}},
+      {"the last knot's handle", {0, 4, 1}, kHandle, {{4, kHandle}}},
+      {"the spline start's vertex", {0, 1, 0}, kVertex, {{1, kVertex}, {2, kHandle}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
